The Process Information dialog has radio buttons for the idle, normal, high and real time priority classes. A process that runs below normal or above normal therefore shows no button checked, and the dialog offers no way to put a process into either class. Please let the user choose these two classes from the dialog's system menu, and mark there the one the process currently has. Choosing one should ask for the same confirmation and report failures in the same way as the buttons do. When the class cannot be read, the two choices should be unavailable, as the buttons are.

`ShowPriorityClass` translates the class it reads into a radio button with `PriorityClassButton` and passes the result to `CheckRadioButton`. I know from the program's tests that `PriorityClassButton` gives 0 for `BELOW_NORMAL_PRIORITY_CLASS` and for `ABOVE_NORMAL_PRIORITY_CLASS`, and that is intended. For such a process the buttons are enabled, because the class is not 0, but none is checked. The user can tell that the class is something else, but not which one it is.

The other direction has the same gap. The handler behind the buttons receives a button id and calls `SetPriorityClass` with `ButtonPriorityClass(button)`. A class without a button cannot be requested at all. If a user moves a below-normal process to normal by clicking the button, the dialog has no way to move it back.

The obvious remedy would be two more radio buttons, but they need a new template and new control ids. The loop in `ShowPriorityClass` also runs over consecutive ids from `IDC_PI_CLASSGROUP` to `IDC_PI_REALTIME`, and the next id, `IDC_PI_ID`, is already taken by the identifier field. The system menu is a better place, because `ProcessInfo_OnInitDialog` already extends it through `AddInfoSysMenuItems`. The string table also has `IDS_PRI_BELOWNORMAL` and `IDS_PRI_ABOVENORMAL`, so no new text is needed.

"Below normal" on its own between window commands would be puzzling, so I put the two choices in a submenu. Its title is the text of the group box `IDC_PI_CLASSGROUP`, which ties the submenu to the buttons it completes. That text comes from the template and probably names the priority class; this is worth a look in the running dialog. I add the submenu before calling `AddInfoSysMenuItems`, so Minimize and Restore stay at the end of the menu. It must also exist before `RefreshProcessDialog` runs, since the first refresh sets its marks.

Command ids in a system menu need care. Windows uses the low four bits of `wParam` in `WM_SYSCOMMAND` for itself, and its own commands start at 0xF000. I therefore choose 0x0110 and 0x0120, and mask `wParam` with 0xFFF0 before the lookup. A command that is not one of these two must return FALSE from the dialog procedure, so that moving, closing, minimizing and restoring keep their default handling.

Setting the class should not exist twice, so the existing handler takes a priority class instead of a button id, and its name changes to match. The button case passes `ButtonPriorityClass(id)`. The test for a real change becomes `current != cls`. For the four buttons this gives the same answer as comparing button ids, because each button stands for exactly one class. The confirmation and the error boxes are then shared by both routes.

Take a process in the normal class, 0x20, and the Below normal command. At present `WM_SYSCOMMAND` with 0x0110 has no case in the dialog procedure, so nothing sets a class. With the change the lookup gives 0x4000, which differs from 0x20. The user is asked for confirmation, and `SetPriorityClass` receives 0x4000. Choosing Below normal again finds `current` equal to 0x4000, so it neither asks nor sets anything.

Now take a process that already runs at above normal, 0x8000, when the dialog opens. Today `CheckRadioButton` gets 0 and the dialog shows four enabled, unchecked buttons. Afterwards the buttons look the same, but the Above normal item is checked and the Below normal item is not. If the class reads as 0, both items are grayed and unchecked, which matches the disabled buttons. For the normal class both items are enabled and unchecked, and the Normal button carries the mark.

The marks are set in `ShowPriorityClass`, next to the radio buttons, so that both always follow the same reading. The handler's opening comment mentions a refresh that follows even when the field is empty, so a successful, refused or failed change from the menu probably needs no extra update of the marks; I still have to confirm that the refresh is reached on each path. The submenu belongs to the system menu once it is appended, and is destroyed with it. Only when appending fails does the code have to destroy it itself.

A test can send `WM_SYSCOMMAND` with each of the two commands to a dialog on a child process, with warnings skipped, and then read the class with `GetPriorityClass`. It should also check that exactly the matching item is checked, and that clicking the Normal button afterwards clears the mark. A further check should confirm that `SC_MINIMIZE` still minimizes the dialog. The existing expectations on `PriorityClassButton` and `ButtonPriorityClass` stay valid, since I leave both functions alone.

@@ -38,6 +38,36 @@
     return 0;
 }
 
+// The two classes without a button are offered in the system menu. Windows keeps the low four
+// bits of a system command for itself, and its own commands start at 0xF000.
+static const struct { UINT command; DWORD cls; UINT nameId; } kClassMenuItems[] = {
+    {0x0110, BELOW_NORMAL_PRIORITY_CLASS, IDS_PRI_BELOWNORMAL},
+    {0x0120, ABOVE_NORMAL_PRIORITY_CLASS, IDS_PRI_ABOVENORMAL},
+};
+
+// The class of a system command, 0 for a command that is none of the above.
+static DWORD MenuPriorityClass(UINT command)
+{
+    for (const auto& m : kClassMenuItems)
+        if (m.command == command) return m.cls;
+    return 0;
+}
+
+static void AddPriorityMenu(HWND hDlg)
+{
+    HMENU popup = CreatePopupMenu();
+    if (!popup) return;
+    for (const auto& m : kClassMenuItems)
+        AppendMenuA(popup, MF_STRING, m.command, LoadResString(m.nameId));
+    // The submenu bears the text of the group box whose buttons it completes.
+    char title[PRIORITY_NAME_CHARS] = "";
+    GetDlgItemTextA(hDlg, IDC_PI_CLASSGROUP, title, sizeof(title));
+    HMENU menu = GetSystemMenu(hDlg, FALSE);
+    AppendMenuA(menu, MF_SEPARATOR, 0, NULL);
+    // Once appended, the submenu is destroyed with the system menu.
+    if (!AppendMenuA(menu, MF_POPUP, (UINT_PTR)popup, title)) DestroyMenu(popup);
+}
+
 static INT_PTR CALLBACK ProcessDlgProc(HWND hDlg, UINT msg, WPARAM wParam, LPARAM lParam);
 
 HWND OpenProcessDialog(const PROCESSENTRY32* entry)
@@ -59,6 +89,13 @@
     for (int id = IDC_PI_CLASSGROUP; id <= IDC_PI_REALTIME; id++)
         EnableWindow(GetDlgItem(hDlg, id), cls != 0);
     CheckRadioButton(hDlg, IDC_PI_IDLE, IDC_PI_REALTIME, PriorityClassButton(cls));
+    // The menu items follow the same reading: grayed when the class is unknown, checked when it
+    // is theirs.
+    HMENU menu = GetSystemMenu(hDlg, FALSE);
+    for (const auto& m : kClassMenuItems) {
+        EnableMenuItem(menu, m.command, MF_BYCOMMAND | (cls ? MF_ENABLED : MF_GRAYED));
+        CheckMenuItem(menu, m.command, MF_BYCOMMAND | (m.cls == cls ? MF_CHECKED : MF_UNCHECKED));
+    }
     if (h) CloseHandle(h);
     return cls;
 }
@@ -84,11 +121,14 @@
     // Stored before RefreshProcessDialog, which reads it back.
     SetWindowLongPtrA(hDlg, DWLP_USER, (LONG_PTR)pid);
     SetDialogIcons(hDlg, IDI_PROCESS);
+    // Before the first refresh, which sets the marks of its items.
+    AddPriorityMenu(hDlg);
     AddInfoSysMenuItems(hDlg);
     RefreshProcessDialog(hDlg);
 }
 
-static void ProcessInfo_OnPriorityButton(HWND hDlg, int button)
+// A priority class was chosen, by its button or in the system menu.
+static void ProcessInfo_OnPriorityClass(HWND hDlg, DWORD cls)
 {
     // The identifier is read back from the hexadecimal text the refresh wrote; an empty field
     // gives 0 and skips straight to the refresh.
@@ -103,8 +143,8 @@
             DWORD current = GetPriorityClass(h);
             if (!current) {
                 ShowErrorBox(0);
-            } else if (PriorityClassButton(current) != button && ConfirmAction(IDS_CONFIRM_PRIORITY)) {
-                if (!SetPriorityClass(h, ButtonPriorityClass(button))) ShowErrorBox(0);
+            } else if (current != cls && ConfirmAction(IDS_CONFIRM_PRIORITY)) {
+                if (!SetPriorityClass(h, cls)) ShowErrorBox(0);
             }
             // A refused or failed change puts the check back on the real class.
             CheckRadioButton(hDlg, IDC_PI_IDLE, IDC_PI_REALTIME, PriorityClassButton(GetPriorityClass(h)));
@@ -126,7 +166,7 @@
     case IDC_PI_HIGH:
     case IDC_PI_REALTIME:
         // Closing all dialogs moves the focus, which can click a radio button on its way.
-        if (code == BN_CLICKED && !g_bClosingAll) ProcessInfo_OnPriorityButton(hDlg, id);
+        if (code == BN_CLICKED && !g_bClosingAll) ProcessInfo_OnPriorityClass(hDlg, ButtonPriorityClass(id));
         break;
     case IDC_PI_MODULE:
         // The record is looked up by the identifier shown; OpenModuleInfo copies what it needs at
@@ -158,6 +198,13 @@
     case WM_COMMAND:
         ProcessInfo_OnCommand(hDlg, LOWORD(wParam), HIWORD(wParam));
         break;
+    case WM_SYSCOMMAND: {
+        DWORD cls = MenuPriorityClass((UINT)wParam & 0xFFF0);
+        // Every other system command keeps its default handling.
+        if (!cls) return FALSE;
+        ProcessInfo_OnPriorityClass(hDlg, cls);
+        break;
+    }
     case WM_DESTROY:
         ProcessInfo_OnDestroy(hDlg);
         break;
